The tests for building animations in code check only position keyframes for landing in tick order and for being replaced when a tick is used again. Matrix keyframes should be checked for both, and segment-move and instance-creation keyframes for replacement. Keyframes belong to ticks by index, so a stray extra entry would silently attach later values to the wrong ticks.

ZBhvUtility promises that a tick which already has a keyframe gets it replaced, so that keyframe i stays the value of tick i. That promise covers AddMatrixKeyframe, AddSegmentMoveKeyframe and AddInstanceCreateKeyframe as much as AddPosKeyframe. The fixture's reader xAt casts to ZKeyframeChannel and returns m_cp.x, so it suits positions but cannot look into a matrix, a path or the three texts of an instance keyframe. If one of those three builders inserted a second entry instead of replacing the first, no test here would notice.

I want one new test beside the position tests, with a separate animation for each kind. Separate animations keep the tick lists independent: each expected list follows from the calls for one kind alone, and a failure points at one builder. Whether several kinds can live in one animation is a different question, and mixing it in here would blur the result.

For matrices I add ticks 0, 10 and 5, then 10 again, with x translations 0, 10, 5 and 99. The correct outcome is the ticks 0, 5, 10 and the values 0, 5, 99. A builder that inserted on the repeated tick would hold four keyframes, and the length check would stop the test before any value is read. A builder that appended without regard to tick order would give 0, 10, 5 for the first three calls, which the value comparison would catch. The fixture gains a small reader, matrixXAt, which returns element 12 of m_matrix. The test writes that same element into an identity matrix, so the check does not lean on a library call to build the translation. Like xAt, the reader casts without checking, so the test first asserts that the Matrix interpolator exists and has three entries.

Segment-move keyframes hold a path in a ZKeyframeString. I use ticks 0 and 10, then 10 again with a different owner, and expect two entries, the first still naming "first" and the second naming "third". The stored text may be the target string as given or a resolved path, and I have not settled which, so I search for the distinctive segment name instead of comparing the whole string. Instance keyframes hold three texts, and a replacement must take all of them. Two calls at tick 0 must leave one entry with the second segment path, the second include path and "faces = blue". The two paths get the same name search, while the colour is not a path, so I compare it exactly.

Only the tests need to change, because the builders are already documented to behave this way and I expect the new checks to pass against them as they stand. Missing animations need no further case for this purpose: the neighbouring position test already calls AddPosKeyframe and AddRotKeyframe with the name "none", and replacement only has a meaning once an animation exists.

@@ -47,6 +47,10 @@
   // The cast is unchecked, so the interpolator must hold channel keyframes and i must be below its
   // length.
   static float xAt(ZBhvInterpolator* in, int i) { return static_cast<ZKeyframeChannel*>(in->GetAt(i))->m_cp.x; }
+  // The same for an interpolator of matrix keyframes: the x of the translation, which is element 12.
+  static float matrixXAt(ZBhvInterpolator* in, int i) {
+    return static_cast<ZKeyframeMatrix*>(in->GetAt(i))->m_matrix[12];
+  }
 };
 
 TEST_F(AuthoringTest, PositionsGoInTickOrderAndATickAgainReplaces) {
@@ -65,6 +69,49 @@
   ZBhvUtility::AddPosKeyframe(model.get(), "none", 0, ZPoint(), true);
   ZBhvUtility::AddRotKeyframe(model.get(), "none", 0, ZQuat(0, 0, 0, 1), true);
   EXPECT_EQ(manager()->FindAnimationByName("none"), nullptr);
+}
+
+// Each kind gets an animation of its own, so every tick list follows from one builder alone.
+TEST_F(AuthoringTest, MatrixMoveAndInstanceKeyframesAreReplacedAtATakenTick) {
+  ZBhvAnimation* m = ZBhvUtility::AddAnimation(model.get(), "m", "SPATH:MODEL/m", nullptr);
+  const auto addMatrix = [&](int tick, float x) {
+    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
+    ZBhvUtility::AddMatrixKeyframe(model.get(), m, tick, matrix);
+  };
+  for (int t : {0, 10, 5}) addMatrix(t, float(t));
+  addMatrix(10, 99);
+  EXPECT_EQ(ticks(m), (std::vector<int>{0, 5, 10}));
+  ZBhvInterpolator* matrices = ofType(m, "Matrix");
+  ASSERT_NE(matrices, nullptr);
+  ASSERT_EQ(matrices->GetArrayLength(), 3);
+  EXPECT_EQ(std::vector<float>({matrixXAt(matrices, 0), matrixXAt(matrices, 1), matrixXAt(matrices, 2)}),
+            (std::vector<float>{0, 5, 99}));
+
+  ZBhvAnimation* s = ZBhvUtility::AddAnimation(model.get(), "s", "SPATH:MODEL/s", nullptr);
+  ZBhvUtility::AddSegmentMoveKeyframe(model.get(), s, 0, "SPATH:MODEL/first/s");
+  ZBhvUtility::AddSegmentMoveKeyframe(model.get(), s, 10, "SPATH:MODEL/second/s");
+  ZBhvUtility::AddSegmentMoveKeyframe(model.get(), s, 10, "SPATH:MODEL/third/s");
+  EXPECT_EQ(ticks(s), (std::vector<int>{0, 10}));
+  ZBhvInterpolator* moves = ofType(s, "SegMove");
+  ASSERT_NE(moves, nullptr);
+  ASSERT_EQ(moves->GetArrayLength(), 2);
+  // Only the owner's name is searched for, so the check holds for a resolved path as well.
+  const std::string kept = static_cast<ZKeyframeString*>(moves->GetAt(0))->GetTarget();
+  const std::string replaced = static_cast<ZKeyframeString*>(moves->GetAt(1))->GetTarget();
+  EXPECT_NE(kept.find("first"), std::string::npos) << kept;
+  EXPECT_NE(replaced.find("third"), std::string::npos) << replaced;
+
+  // All three texts of an instance keyframe change together.
+  ZBhvAnimation* n = ZBhvUtility::AddAnimation(model.get(), "n", nullptr, nullptr);
+  ZBhvUtility::AddInstanceCreateKeyframe(model.get(), "n", 0, "SPATH:MODEL/copy1", "SPATH:MODEL/part1", "faces = red");
+  ZBhvUtility::AddInstanceCreateKeyframe(model.get(), "n", 0, "SPATH:MODEL/copy2", "SPATH:MODEL/part2", "faces = blue");
+  ZBhvInterpolator* instances = ofType(n, "InstanceCreate");
+  ASSERT_NE(instances, nullptr);
+  ASSERT_EQ(instances->GetArrayLength(), 1);
+  auto* instance = static_cast<ZKeyframe3String*>(instances->GetAt(0));
+  EXPECT_NE(std::string(instance->GetTarget1()).find("copy2"), std::string::npos) << instance->GetTarget1();
+  EXPECT_NE(std::string(instance->GetTarget2()).find("part2"), std::string::npos) << instance->GetTarget2();
+  EXPECT_STREQ(instance->GetTarget3(), "faces = blue");
 }
 
 TEST_F(AuthoringTest, PosRotOnARotationOnlyAnimationKeepsItsTicks) {
